Loading a tagger model spends most of its decoding work on fetching single bytes. Each score of the initial and transition tables is assembled from separately fetched bytes, with an end-of-buffer check for each, although the data nearly always sits in the reader's buffer already. The transition table can grow with the square of the tag count, so this cost dominates for large tag sets. Make reading words and score tables cheaper. Accepted files, loaded values and error codes must stay the same, including for truncated files and for the word that reads as the end of the file.

The numeric part of a model file is a stream of little-endian 32-bit words, and today ModelReader treats every word as four unrelated bytes. Word declares a four-byte array, has Bytes fill it, and then combines the four values with shifts. Bytes probably gets its input from Byte, which compares pos_ with end_ before each byte it hands out. A single score therefore costs about four buffer checks and four copies into a temporary array before any decoding happens.

That is harmless for a handful of counts, but the score tables are different. Run reads tag_count initial scores one at a time through Score, and ReadTransitions does the same for the length scores of each tag's row. If a row can be as long as the number of tags, which is probably the limit, a model with 200 tags can hold 40,000 transition scores. Those would mean about 160,000 trips through the byte path. The benchmark, the command-line tagger and the trainer all load a model through vtm_make_tagger, so they all pay for this.

The buffer holds 4096 bytes, so once it has been filled there are usually many whole words in it. The natural fix is to decode from the buffer directly whenever at least four bytes remain and to keep the bytewise route for the rare word that crosses a refill. I do this at two levels: Word gets a direct path for single words, and a new Scores function decodes as many scores as the buffer holds in one inner loop. With Scores, the buffer position is examined once per run of words instead of once per word.

I considered speeding up Word alone and leaving both table loops as they are. That removes the temporary copy, but every score still goes through a call, a comparison of end_ and pos_, and an update of pos_. The tables are contiguous int32_t arrays, so a run-based read fits them well. I also considered a larger buffer, but it is a member array of the reader, and growing it would enlarge every object that holds a ModelReader without touching the per-byte work. Copying file bytes straight into the score arrays with memcpy is not suitable either, because it would depend on the host's byte order and would still need a second pass to find the end-of-file word.

The end-of-file word needs the most care. Word returns false when the decoded value equals kEndOfFileWord, which is 2147483647, and the table loops turn that into VTM_ERR_BAD_FILE. Scores has to make the same comparison on each word it decodes, not only on those that take the slow route. When it meets that value it returns false without advancing pos_. That is safe because both callers return VTM_ERR_BAD_FILE at once, so the load ends there.

Take a row of two scores whose bytes are FE FF FF FF and FF FF FF 7F, all in the buffer. Today the first Score call gives -2, the second one fails on 2147483647, and ReadTransitions returns VTM_ERR_BAD_FILE. With Scores, two words are ready, the first is stored as -2, the second matches kEndOfFileWord, and the result is the same error. If the second word were FD FF FF FF instead, both versions would store -2 and -3 and carry on with the next row.

The other case to follow is a word split by the buffer end. Suppose pos_ is 4094 and end_ is 4096 when a row continues. Two bytes remain, so the number of ready words is zero and Scores falls back to one Score call. Word sees fewer than four bytes and asks Bytes, which takes two bytes, causes a refill and takes two more. After a full refill pos_ is 2, and the next pass finds (4096 - 2) / 4, or 1023, whole words. The fallback also covers an empty buffer and a short read, since it assumes nothing about how much a refill delivers.

Truncated files behave as before. If six bytes remain in the file and the row still needs two scores, the first is decoded from the buffer and the second fails in the fallback, so the loader reports VTM_ERR_BAD_FILE. A count of zero makes Scores return true without reading anything, just as the present loop for an empty row does.

While I am in this part of the reader, I move the refill out of Byte into a private Refill function. Byte then consists of one comparison and one load, with the file read and its error handling elsewhere, which helps whatever still reads bytewise, probably the names and the comment. The rule that done_ makes the end of the file final stays inside Refill. The word decoding also moves into one small static function, so that Word and Scores cannot drift apart on byte order.

Tests should pin down equivalence rather than speed. A useful one loads a model whose tables exceed 4096 bytes, with a comment length varied over four consecutive values so that words cross the buffer end at every alignment, and checks the loaded scores. Others should place the end-of-file word at the start, middle and end of a transition row, and cut the file inside a score, expecting VTM_ERR_BAD_FILE each time.

@@ -35,16 +35,7 @@
 
   // Next byte, or -1 at the end of the file.
   int Byte() {
-    if (pos_ == end_) {
-      if (done_) return -1;
-      const int32_t got = file_.ReadSome(buffer_, sizeof buffer_);
-      if (got <= 0) {
-        done_ = true;
-        return -1;
-      }
-      pos_ = 0;
-      end_ = static_cast<uint32_t>(got);
-    }
+    if (pos_ == end_ && !Refill()) return -1;
     return buffer_[pos_++];
   }
 
@@ -60,15 +51,45 @@
   // A little-endian word; false at the end of the file (or for the word that stands
   // for it).
   bool Word(uint32_t* w) {
-    uint8_t b[4];
-    if (!Bytes(b, 4)) return false;
-    *w = b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    if (end_ - pos_ >= 4) {
+      *w = WordAt(buffer_ + pos_);
+      pos_ += 4;
+    } else {
+      uint8_t b[4];
+      if (!Bytes(b, 4)) return false;
+      *w = WordAt(b);
+    }
     return *w != kEndOfFileWord;
   }
   bool Score(int32_t* s) {
     uint32_t w;
     if (!Word(&w)) return false;
     *s = static_cast<int32_t>(w);
+    return true;
+  }
+
+  // `count` scores into `out`, decoded in runs of the words that the buffer holds whole;
+  // false where Score would give it, with `out` partly written.
+  bool Scores(int32_t* out, uint32_t count) {
+    while (count > 0) {
+      uint32_t ready = (end_ - pos_) / 4;
+      if (ready > count) ready = count;
+      if (ready == 0) {
+        // The buffer is empty or ends inside the next word.
+        if (!Score(out)) return false;
+        ready = 1;
+      } else {
+        const uint8_t* p = buffer_ + pos_;
+        for (uint32_t k = 0; k < ready; ++k) {
+          const uint32_t w = WordAt(p + 4 * k);
+          if (w == kEndOfFileWord) return false;
+          out[k] = static_cast<int32_t>(w);
+        }
+        pos_ += 4 * ready;
+      }
+      out += ready;
+      count -= ready;
+    }
     return true;
   }
 
@@ -107,6 +128,23 @@
   }
 
  private:
+  static uint32_t WordAt(const uint8_t* p) {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  }
+
+  // Reads the next piece into the used-up buffer; false at the end of the file, for good.
+  bool Refill() {
+    if (done_) return false;
+    const int32_t got = file_.ReadSome(buffer_, sizeof buffer_);
+    if (got <= 0) {
+      done_ = true;
+      return false;
+    }
+    pos_ = 0;
+    end_ = static_cast<uint32_t>(got);
+    return true;
+  }
+
   FsmFile file_;
   uint8_t buffer_[4096];
   uint32_t pos_ = 0;
@@ -187,8 +225,8 @@
     if (int code = AllocateStores(); code < 0) return code;
     uint32_t check;
     if (!in_.Word(&check) || static_cast<int32_t>(check) != t_->tag_count) return VTM_ERR_BAD_FILE;
-    for (int k = 0; k < t_->tag_count; ++k) {
-      if (!in_.Score(&t_->initial_scores[k])) return VTM_ERR_BAD_FILE;
+    if (!in_.Scores(t_->initial_scores, static_cast<uint32_t>(t_->tag_count))) {
+      return VTM_ERR_BAD_FILE;
     }
     if (int code = ReadTransitions(); code < 0) return code;
     return ReadEmissions();
@@ -271,9 +309,7 @@
       t_->transition_lengths[t] = static_cast<int16_t>(length);
       t_->transition_rows[t] = Allocate<int32_t>(length);
       if (t_->transition_rows[t] == nullptr) return VTM_ERR_NO_MEMORY;
-      for (uint32_t p = 0; p < length; ++p) {
-        if (!in_.Score(&t_->transition_rows[t][p])) return VTM_ERR_BAD_FILE;
-      }
+      if (!in_.Scores(t_->transition_rows[t], length)) return VTM_ERR_BAD_FILE;
     }
     return 0;
   }
